When a test server fails to start, the TestServer constructor throws, but the child process may keep running and the temporary directory stays on disk. If the child cannot open its logs, enter its directory or execute the binary, the test learns little: at best an exit status of 127 and empty logs.

A failed construction should leave no child process and no directory of its own behind. A launch failure should throw from the constructor, even without waiting for the server to listen, and name the failed step and the system error. The "server did not start" message should also say whether the server ended, and with what status.

The constructor calls start() and, when asked to wait, throws std::runtime_error if wait_listening() returns false. C++ does not run the destructor of an object whose constructor throws. The destructor is where the child is killed and reaped and where the owned directory is removed, so a failed start skips both. If the server is alive but has not logged its port in time, it goes on running. If it has already ended, only the directory remains.

PR_SET_PDEATHSIG limits the damage, because the kernel kills the child when the test side goes away. That can be much later than the failing test, though. Until then the leftover server holds its port and database file, and it can disturb later tests in the same binary. Nothing removes the directory afterwards, since dir_ is gone along with the object that never came to exist.

The second weakness is in the child branch after the fork. The results of the two open calls and the two dup2 calls are ignored. A failed chdir or execve ends in _exit(127) and errno is lost. The parent stores pid_ and returns from start() as if the launch had succeeded, so the reason never reaches the test.

Take a binary path that does not exist. Today execve fails with ENOENT, the child exits with 127, and both log files are empty. The constructor then throws "server did not start:" followed by two empty sections. With the new lines, the same case throws "cannot launch", the path, "execve" and "No such file or directory", which is enough to see that the binary has not been built.

A log file that cannot be opened is worse. Here open returns -1, dup2(-1, 1) fails unnoticed, and the server runs with the test's own stdout. Its "listening" line lands there, so wait_listening() probably finds nothing in the log and waits out its time-out, 60 seconds by default. With the new lines the child stops at that open, and the parent throws straight away with the step "open stdout log" and the error text.

To carry the reason across, I use a pipe created with pipe2 and O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file and knows that the server's image is running. A failed step writes a small LaunchError first. This needs no time-out and no guess about how long an exec takes. Treating status 127 as a launch failure would be simpler, but it could not say which step failed or why, and a program may exit with 127 itself.

LaunchError holds a const char* for the step and an int for errno. Sending a pointer between processes looks wrong at first, but fork copies the address space, so a string literal has the same address in parent and child. This keeps the child free of string building. Between fork and exec in a process that may have several threads, the child should make only async-signal-safe calls, and write and _exit are both in that group.

The parent has to close its own copy of the write end before it reads. Otherwise end of file would never arrive, and each successful launch would hang in read_launch_error(). The read is repeated on EINTR, so that a signal to the test binary is not mistaken for a successful exec. If fork itself fails, both ends are closed before the throw, and errno is saved first because close may overwrite it.

For cleanup, the direct choice would be a private member function, but that would need a new declaration in the class. A free function in an anonymous namespace does the same job with a pid and a path as arguments. clean_up() ignores a pid that is not positive and an empty path. The callers pass -1 when exit_status_ is set, because the child is then reaped and its pid may belong to another process. They pass an empty path when the directory is shared.

The shared case matters. startup_test.cpp starts a second server with same_dir_env(first), and that second server must not delete the first one's directory when its own start fails. own_dir_ already guards this in the destructor, and the constructor's handler now applies the same condition. Only the child of the second server is removed, while its log files stay in the directory that the first server owns.

I put both start() and the waiting inside one try block and catch everything. This covers a failed pipe2 or fork, a launch error, the time-out, and any exception that wait_listening() itself raises. pid_ is assigned before the launch result is read, so the handler can reap a child that has reported a failure. If fork never succeeded, pid_ probably still has its initial value of -1, and clean_up() sends no signal. The handler rethrows, so the caller sees the original exception.

The message for a server that does not listen gains one phrase. I call running() just before composing it, because a process may end between the last poll and the throw. A server that exits with 1 gives "server did not start: ended with status 1" before the logs. A server still alive at the time-out gives "still running". A signal appears as a negative status, the form exit_status_ already uses. The message has to be built before the cleanup, since the cleanup deletes the log files.

Tests that construct a server without waiting will notice one difference: a launch that cannot happen now throws from the constructor, where wait_exit() would have returned 127 before. A server that starts and then exits by itself is unaffected, so a test expecting status 1 from wait_exit() still gets it. wait_exit() also contains the same kill and waitpid pair as the destructor, so I let it use kill_and_reap() as well. It still stores -SIGKILL.

A test for this should pin down three things. A server that refuses its configuration should throw with "ended with status 1" in the text, and its temporary directory should be gone afterwards. A failed second server in a shared directory should leave that directory in place. A VELMORA_TEST_DIR naming a directory that does not exist should throw "cannot launch" with the step "open stdout log", even when the test does not ask to wait. The normal path is already exercised by each test that starts a server.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -273,6 +274,53 @@
     return url;
 }
 
+namespace {
+
+// The step that kept a child from becoming the server, and its errno. The parent can use the
+// pointer as it is, since a string literal has the same address on both sides of a fork.
+struct LaunchError {
+    const char* step;
+    int code;
+};
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only. _exit ends
+// the child without running the exit handlers or flushing the streams it inherited from the test.
+[[noreturn]] void fail_launch(int fd, const char* step) {
+    const LaunchError failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, which a
+// successful exec does.
+std::optional<LaunchError> read_launch_error(int fd) {
+    LaunchError failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The process is gone when this returns, not merely signalled.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+}
+
+// Ends the child before removing the directory it works in. A pid that is not positive and an
+// empty path stand for nothing to clean up.
+void clean_up(pid_t child, const std::filesystem::path& own_dir) {
+    if (child > 0) kill_and_reap(child);
+    if (own_dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(own_dir, ec);
+}
+
+} // namespace
+
 // The result makes a second server share the directory of other, and with it the default SQLite
 // file. The other server still owns the directory and must outlive its use.
 TestServer::Env TestServer::same_dir_env(const TestServer& other) {
@@ -293,29 +341,30 @@
         dir_ = std::filesystem::temp_directory_path() / ("velmora-e2e-" + random_suffix());
         std::filesystem::create_directories(dir_);
     }
-    start(std::move(extra));
-    if (wait && !wait_listening()) {
-        throw std::runtime_error("server did not start:\nstdout:\n" + stdout_text() + "\nstderr:\n" + stderr_text());
+    // The destructor does not run when the constructor throws, so a failed start cleans up here.
+    try {
+        start(std::move(extra));
+        if (wait && !wait_listening()) {
+            const std::string state =
+                running() ? "still running" : "ended with status " + std::to_string(*exit_status_);
+            throw std::runtime_error("server did not start: " + state + "\nstdout:\n" + stdout_text() +
+                                     "\nstderr:\n" + stderr_text());
+        }
+    } catch (...) {
+        clean_up(exit_status_ ? -1 : pid_, own_dir_ ? dir_ : std::filesystem::path{});
+        throw;
     }
 }
 
 TestServer::~TestServer() {
     // Once exit_status_ is set the child has been reaped and its pid may belong to another
-    // process, so it must not be signalled. Otherwise the waitpid after the kill makes sure the
-    // server is gone before its directory is removed.
-    if (pid_ > 0 && !exit_status_) {
-        ::kill(pid_, SIGKILL);
-        int st = 0;
-        ::waitpid(pid_, &st, 0);
-    }
-    if (own_dir_) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
-}
-
-// Assembles the environment and arguments, then forks. port_ stays 0 until wait_listening() has
-// read the port from the log.
+    // process, so it must not be signalled.
+    clean_up(exit_status_ ? -1 : pid_, own_dir_ ? dir_ : std::filesystem::path{});
+}
+
+// Assembles the environment and arguments, then forks and waits until the child has become the
+// server; throws if it could not. port_ stays 0 until wait_listening() has read the port from the
+// log.
 void TestServer::start(Env extra) {
     port_ = 0;
     Env env;
@@ -406,23 +455,39 @@
     // Copied before the fork, like the other strings, so that the child needs no allocation before
     // execve.
     std::string cwd = dir_.string();
+    // Carries a LaunchError from the child. Both ends close on exec, so the server inherits
+    // neither.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int code = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(code));
+    }
     if (pid == 0) {
         // A test binary that dies must not leave its servers running.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (o < 0) fail_launch(report[1], "open stdout log");
         int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        // Relative paths the server uses then fall inside the test's directory. _exit ends the
-        // child without running the exit handlers or flushing the streams it inherited from the
-        // test.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+        if (e < 0) fail_launch(report[1], "open stderr log");
+        if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) fail_launch(report[1], "dup2");
+        // Relative paths the server uses then fall inside the test's directory.
+        if (::chdir(cwd.c_str()) != 0) fail_launch(report[1], "chdir");
         ::execve(bin.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        fail_launch(report[1], "execve");
+    }
+    // Set before anything below can throw, so that the constructor can reap the child.
     pid_ = pid;
+    // The read sees the end of the pipe only once the parent's own write end is closed.
+    ::close(report[1]);
+    const auto failure = read_launch_error(report[0]);
+    ::close(report[0]);
+    if (failure)
+        throw std::runtime_error("cannot launch " + bin + ": " + failure->step + ": " + std::strerror(failure->code));
 }
 
 std::size_t TestServer::thread_count() const {
@@ -481,9 +546,7 @@
         if (!running()) return *exit_status_;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid_, SIGKILL);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
+    kill_and_reap(pid_);
     exit_status_ = -SIGKILL;
     return *exit_status_;
 }
